The Dct tests check the inverse direction of ozlDCT2D only on coefficients that the forward call has just produced. A fault in the forward direction therefore also shows up as a failure of the inverse, and the inverse never sees sparse input such as a lone coefficient. Tiled integer images are transformed forward but never brought back, although the test's comment says that they come back exactly. Please have the inverse checked independently against a directly summed transform, including single coefficients and the constant image, and have the tiled round trip completed for both integer depths.

The size loop in MatchesTheDirectSumAndComesBack takes a random grid f, computes c with the forward call and compares c with dct2(f). It then passes that same c to the inverse and expects f again. The forward direction thus has an independent reference, while the inverse is only judged by how well it undoes whatever the forward call returned. If the forward call breaks, both expectations can fail together, and nothing in the output says whether the inverse is sound.

The second weakness is the kind of input. Coefficients of random values are dense, so nearly every entry of c differs from zero. An inverse that treats empty rows or columns specially, or that scales the first row or column wrongly only in some sparse case, would probably not be caught. The constant image would be a natural sparse case, since its only coefficient sits at (0, 0), but the present lines use it in the forward direction alone.

The third gap is in IntegerImagesChannelsAndTiles. Its comment promises that 8U and 16S images come back exactly from tiled images as well. The tiled part, however, ends once the tiled coefficients have been compared with the plain ones. No inverse call reads tiled coefficients there or writes integer tiles, so the promise is not tested.

For the inverse I want a reference in the same spirit as dct2: every value summed directly in double precision. I add idct2 next to dctOf, with a small cosineBasis function for the orthonormal factor. That factor is sqrt(1/n) for u = 0 and sqrt(2/n) otherwise, times the cosine. The alternative would be to feed dct2(f) to the inverse and expect f, which needs no new helper. It covers less clearly what I am after, though: with idct2 I can start from any coefficients I choose, a single one included, and know the expected image directly. The helper stays in this file because only these tests need it so far.

A second reference can itself be wrong, so I tie it to the first one. In the existing size loop, idct2(dct2(f)) must give f within 1e-12. Both sums run in double precision, so their rounding error should stay well below that bound even for the 33 x 20 case with its 660 terms per value. This bound is far stricter than the 2e-6 used for the library's 32F results, and a slip in a scale factor or an index would miss it by orders of magnitude.

The new test InverseMatchesTheDirectSum runs over the same sizes as the forward one, so I move the list to kSizes and let both loops share it. That keeps the two directions covered for the same odd, even, single-row and single-column shapes. The random coefficients come straight from randomGrid, with a different seed offset, and never pass through a forward call. The tolerance stays at 2e-6, because the inverse of an orthonormal transform has the same scale as the forward one and should accumulate comparable rounding error.

The same test then sets one coefficient at a time to 3 on a 5 x 4 grid and visits all 20 positions. With the 3 at (0, 0), each value must be 3 / sqrt(20), about 0.671. With it at (1, 0), the values at x = 0 are about 0.902 and the middle column, x = 2, is zero because the cosine is taken at pi / 2. The trace names u and v, so a failure points at the coefficient concerned. Under the present lines, neither input is ever given to the inverse.

The constant image gets its way back too. Today the grid of twos is only expected to give 2 * sqrt(24), about 9.80, at (0, 0). Now want itself also goes through the inverse and must yield 2 everywhere, since 9.80 divided by sqrt(24) is 2.

For the tiled half, the tiled coefficients go into a new integer image with 8 x 16 tiles, and its pixels must equal those of src in all three channels. I compare exactly rather than within a tolerance, because the coefficients have just been checked as identical to the plain ones and the comment promises exact values. The 24 x 16 image divides into whole tiles of that size, so this case is about reading and writing with different tilings and not about clipping at the edge. The library should need no change for any of this.

@@ -1,5 +1,5 @@
-// ozlDCT2D: coefficients against the directly summed transform, round trips,
-// integer depths, channels and tiles.
+// ozlDCT2D: both directions against the directly summed transforms, round trips,
+// single coefficients, integer depths, channels and tiles.
 #include <gtest/gtest.h>
 
 #include "ozl.h"
@@ -19,11 +19,29 @@
     return gridOf(dst, f.w, f.h);
 }
 
+// b(x, u) = a(u) cos(pi (2x + 1) u / 2n), the orthonormal basis that dct2 sums with.
+double cosineBasis(int n, int x, int u) {
+    return std::sqrt((u == 0 ? 1.0 : 2.0) / n) * std::cos(kPi * (2 * x + 1) * u / (2.0 * n));
+}
+
+// The inverse of dct2, every value summed directly.
+Grid idct2(const Grid& c) {
+    Grid f(c.w, c.h);
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x)
+            for (int v = 0; v < c.h; ++v)
+                for (int u = 0; u < c.w; ++u)
+                    f.at(x, y) += c.at(u, v) * cosineBasis(c.w, x, u) * cosineBasis(c.h, y, v);
+    return f;
+}
+
+// Width and height of the images that both directions are checked on.
+const int kSizes[][2] = {{1, 1}, {2, 2}, {3, 5}, {8, 8}, {7, 13}, {16, 9},
+                         {12, 10}, {17, 3}, {1, 6}, {22, 1}, {33, 20}};
+
 TEST(Dct, MatchesTheDirectSumAndComesBack) {
     ErrorCapture errors;
-    const int sizes[][2] = {{1, 1}, {2, 2}, {3, 5}, {8, 8}, {7, 13}, {16, 9},
-                            {12, 10}, {17, 3}, {1, 6}, {22, 1}, {33, 20}};
-    for (const auto& s : sizes) {
+    for (const auto& s : kSizes) {
         SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1]);
         // The seed depends on the size (8x8 gives 3 + 56 + 8 = 67), so each size gets different
         // values.
@@ -31,6 +49,8 @@
         const Grid c = dctOf(f, OZL_DCT_FORWARD);
         EXPECT_LT(relativeError(c, dct2(f)), 2e-6);
         EXPECT_LT(relativeError(dctOf(c, OZL_DCT_INVERSE), f), 2e-6);
+        // The two references must undo each other, far more closely than 32F results can.
+        EXPECT_LT(relativeError(idct2(dct2(f)), f), 1e-12);
     }
     // A constant has its only coefficient at (0, 0): c * sqrt(N).
     Grid constant(6, 4);
@@ -40,6 +60,26 @@
     // zero Grid starts with.
     want.at(0, 0) = 2 * std::sqrt(24.0);
     EXPECT_LT(relativeError(dctOf(constant, OZL_DCT_FORWARD), want), 2e-6);
+    EXPECT_LT(relativeError(dctOf(want, OZL_DCT_INVERSE), constant), 2e-6);
+    EXPECT_TRUE(errors.empty()) << errors.last();
+}
+
+// The inverse on its own, from coefficients that no forward call has made.
+TEST(Dct, InverseMatchesTheDirectSum) {
+    ErrorCapture errors;
+    for (const auto& s : kSizes) {
+        SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1]);
+        const Grid c = randomGrid(s[0], s[1], 5 + s[0] * 7 + s[1]);
+        EXPECT_LT(relativeError(dctOf(c, OZL_DCT_INVERSE), idct2(c)), 2e-6);
+    }
+    // A single coefficient gives one product of cosines, wherever it stands.
+    for (int v = 0; v < 4; ++v)
+        for (int u = 0; u < 5; ++u) {
+            SCOPED_TRACE(testing::Message() << "u " << u << ", v " << v);
+            Grid c(5, 4);
+            c.at(u, v) = 3;
+            EXPECT_LT(relativeError(dctOf(c, OZL_DCT_INVERSE), idct2(c)), 2e-6);
+        }
     EXPECT_TRUE(errors.empty()) << errors.last();
 }
 
@@ -67,6 +107,13 @@
         // Tiled coefficients must match the plain call's bit for bit, not just within tolerance.
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(gridOf(tiledCoef.pixels(), w, h, c).v, gridOf(coef, w, h, c).v);
+
+        // The way back, from the 8 x 8 coefficient tiles into integer tiles of another size; the
+        // 24 x 16 image divides into whole 8 x 16 tiles.
+        TiledImage tiledBack(depth, w, h, 3, OZL_DATA_ORDER_PIXEL, 8, 16);
+        ozlDCT2D(tiledCoef, tiledBack, OZL_DCT_INVERSE);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(gridOf(tiledBack.pixels(), w, h, c).v, gridOf(src, w, h, c).v);
     }
     EXPECT_TRUE(errors.empty()) << errors.last();
 }
